The gate's tests run only at 48 kHz, although prepare() derives its coefficients from the sample rate. A timing or key filter constant that is right only at 48 kHz would pass unnoticed, and users at other rates would hear a wrong attack, hold or release. Please check at 44.1 and 96 kHz as well that the gate keeps its 1 ms attack, 12 ms hold, hard and soft release times, and rumble rejection. Also check that a zero or negative rate behaves as 48 kHz. The existing 48 kHz checks must stay as strict as they are.

The gate promises its behaviour in milliseconds and hertz, but it works in samples, so each time constant has to be converted with the rate given to prepare(). The header says that prepare() computes every coefficient for the rate. The tests I am changing all call prepare with the constant rate, which is 48000. They therefore prove the conversion at one point only, and a conversion that ignores the rate passes as easily as a correct one.

The attack test shows this well. It expects the gain to be below 1 at index 47 and exactly 1 at index 48. Suppose the gate always used a step of 1/48. At 48 kHz the test would pass, while at 96 kHz the gate would open at index 48, which is only 0.5 ms. With a 96 kHz case that requires the gain to be below 1 at index 95 and equal to 1 at index 96, the same fault fails immediately.

The helpers are part of the problem. sine divides by the constant rate, and ReferenceDetector computes both of its coefficients from it. A test that prepared the gate at 96 kHz today would compare it with a detector that decays twice as fast as it should. At 48 kHz the 10 ms coefficient is about 0.00208, and at 96 kHz it must be about 0.00104.

I give both helpers a sample rate that defaults to rate. ReferenceDetector gets a constructor for this, with the same float expressions as now, so a detector declared without arguments keeps exactly the coefficients it has today. The alternative is to turn the whole fixture into a parameterised one. That would also run tests that have nothing to do with time at several rates, and it would force one set of tolerances on checks that need different ones.

For the attack I replace the loop over hard and soft with a table that also holds the rate and two sample indices. The 48 kHz rows keep 47 and 48. At 44.1 kHz, 1 ms is 44.1 samples, and I do not want the test to dictate how the gate rounds that. The row therefore checks index 43, where the gain is still below 1, and index 45, where it must be 1 whether the attack takes 44 or 45 steps. Index 44 is deliberately left unchecked.

Float accumulation does not threaten the 96 kHz row. Adding 1/96 ninety-six times could lose a few millionths at worst, but the gain starts from floorGain, which is about 3.2e-5, and that more than covers the loss. The 100-sample signal is also still long enough, because the highest index read is 96.

Hold and hard release get a test of their own for 44.1 and 96 kHz, rather than a loop around the strict 48 kHz one. The reason is precision. The reference detector gives the first sample below the close level, and near that point the level falls by only about 0.0045 dB per sample at 96 kHz. A tiny float difference between the two detectors could move the crossing by one sample. In addition, 12 ms at 44.1 kHz is 529.2 samples, so the rounding direction matters there too.

I therefore allow two samples of slack on either side of the hold. At 96 kHz the hold is 1152 samples, so the gain must still be 1 at offset 1149 from the crossing and below 1 at offset 1154. At 44.1 kHz the offsets are 526 and 531. This slack is under 0.1 ms in total on either side, so a hold left at 576 samples would still be caught at both rates, since 576 lies well outside these windows.

The closing time is compared in milliseconds. With a 12 ms time constant, falling from 1 to within 0.1 % of the floor takes 12 times the natural logarithm of about 3.2e7, which is roughly 207 ms at any rate. I allow 1 %, because near the floor each step at 96 kHz is only a few float increments, so rounding can shift the end by more samples than at 48 kHz. The 48 kHz test just above keeps its limit of three steps.

The release test already works by measuring the ratio of two successive distances to the floor, which suits any rate once the expected coefficient uses the right one. I put the rate into its case table, keep the four present rows at rate, and add a hard, a staccato and a sustained soft note at each of the other two rates. The note length, the silence, the reference detector, the open share and the expected coefficients then all follow the row's rate.

One tolerance there needs care. The conversion from ratio to tauMs divides by a logarithm that halves when the rate doubles, so the same float error becomes twice as large in milliseconds. For the 200 ms time constant, one minus the ratio is about 5.2e-5 at 96 kHz, and an error of 1e-7 already means about 0.4 ms. I scale the limit with the rate but never below 1.0, so it is 2 ms at 96 kHz and stays 1 ms at 48 kHz. The limit of 2.0e-6 on the ratio itself can stay, since it is far above the rounding error.

The key filter test sends a 25 Hz hum, 20 dB above the threshold, through a 40 Hz and a 400 Hz corner. The first should let the gate open and the second should not. If the filter ignored the rate, its corner would move in proportion to the rate. The loss at 25 Hz with the 400 Hz corner is about 24 dB at any rate, so the same expectations hold at 44.1 and 96 kHz, provided that the hum is generated at that rate and lasts one second. This margin is wide, so these rows check the behaviour but would not detect a small coefficient error.

The last gap is the promise that a rate which is not positive counts as 48000. I compare the full gain trace of a gate prepared with 0.0 or -44100.0 with one prepared at rate, in soft mode, over a 100 ms note and 200 ms of silence. The two should follow the same arithmetic, so I expect exact equality. The gate under test is first prepared at 96 kHz. Otherwise, a prepare() that ignored a bad rate and kept old coefficients could pass by accident.

All of this rests on the header's description of prepare() and on the time constants that the tests already state, so I expect the gate to meet the new checks as it stands. Should one of them fail, the likely cause is a real dependence on 48 kHz, and the tolerances are chosen so that rounding alone should not produce such a failure. The comment at the top of the file also has to mention the additional rates, because it currently speaks of 48 kHz only.

@@ -4,7 +4,8 @@
  * releases hard or soft. Most tests feed one sample per block through gainTrace so each gain step
  * can be read. ReferenceDetector recomputes the detector level to locate the sample where holding
  * should begin. The fixture prepares the gate at 48 kHz, and tests that loop over cases prepare it
- * again to clear state between them.
+ * again to clear state between them. The tests of attack, hold, release and key filter also run at
+ * 44.1 and 96 kHz, since the gate derives its coefficients from the sample rate.
  */
 #include "rig/stages/modules/KeyedGate.h"
 
@@ -38,11 +39,11 @@
     return x;
 }
 
-std::vector<float> sine (float amplitude, float hz, int samples)
+std::vector<float> sine (float amplitude, float hz, int samples, double sampleRate = rate)
 {
     std::vector<float> x ((size_t) samples);
     for (size_t i = 0; i < x.size(); ++i)
-        x[i] = amplitude * (float) std::sin (2.0 * M_PI * hz * (double) i / rate);
+        x[i] = amplitude * (float) std::sin (2.0 * M_PI * hz * (double) i / sampleRate);
     return x;
 }
 
@@ -84,10 +85,16 @@
 // below the close level.
 struct ReferenceDetector
 {
+    explicit ReferenceDetector (double sampleRate = rate)
+        : keyCoefficient (1.0f - std::exp (-2.0f * (float) M_PI * 120.0f / (float) sampleRate)),
+          detectorCoefficient (1.0f - std::exp (-1.0f / (0.010f * (float) sampleRate)))
+    {
+    }
+
     // One-pole coefficient for 120 Hz; the key is the input minus this low-pass.
-    float keyCoefficient = 1.0f - std::exp (-2.0f * (float) M_PI * 120.0f / (float) rate);
+    float keyCoefficient;
     // One-pole coefficient for a 10 ms time constant, shared by the RMS and peak followers.
-    float detectorCoefficient = 1.0f - std::exp (-1.0f / (0.010f * (float) rate));
+    float detectorCoefficient;
     float lowPass = 0.0f, meanSquare = 0.0f, peak = 0.0f;
 
     float levelDb (float x)
@@ -156,16 +163,31 @@
 
 TEST_F (KeyedGateTest, OpensFromTheFloorInOneMillisecond)
 {
-    for (bool hard : { true, false })
-    {
-        SCOPED_TRACE (hard ? "hard" : "soft");
-        gate.prepare (rate);
-        const auto gains = gainTrace (gate, nyquist (0.5f, 100), thresholdDb, hard);
+    struct Case
+    {
+        double sampleRate;
+        bool hard;
+        size_t stillRising;
+        size_t fullyOpen;
+    };
+    // Index 48 is the 49th sample: one arming sample plus 48 linear steps, 1 ms at 48 kHz.
+    // At 44.1 kHz 1 ms is 44.1 steps, so index 44 is left open to either rounding.
+    const Case cases[] = {
+        { rate, true, 47, 48 },    { rate, false, 47, 48 },
+        { 44100.0, true, 43, 45 }, { 44100.0, false, 43, 45 },
+        { 96000.0, true, 95, 96 }, { 96000.0, false, 95, 96 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sampleRate);
+        SCOPED_TRACE (c.hard ? "hard" : "soft");
+        gate.prepare (c.sampleRate);
+        const auto gains = gainTrace (gate, nyquist (0.5f, 100), thresholdDb, c.hard);
 
         EXPECT_FLOAT_EQ (gains[0], floorGain) << "the first loud sample only arms the attack";
-        EXPECT_LT (gains[47], 1.0f);
-        // Index 48 is the 49th sample: one arming sample plus 48 linear steps, 1 ms at 48 kHz.
-        EXPECT_FLOAT_EQ (gains[48], 1.0f) << "48 attack steps of 1/48";
+        EXPECT_LT (gains[c.stillRising], 1.0f);
+        EXPECT_FLOAT_EQ (gains[c.fullyOpen], 1.0f) << "1 ms of linear attack steps";
     }
 }
 
@@ -201,33 +223,90 @@
     EXPECT_NEAR ((double) measuredSteps, (double) releaseSteps, 3.0);
 }
 
+TEST_F (KeyedGateTest, HoldAndHardReleaseKeepTheirTimesAtOtherRates)
+{
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        gate.prepare (sampleRate);
+        const auto noteSamples = (size_t) (0.1 * sampleRate);
+        const auto x = nyquist (0.5f, (int) noteSamples) + silence ((int) (0.5 * sampleRate));
+        const auto gains = gainTrace (gate, x, thresholdDb, true);
+
+        ReferenceDetector detector (sampleRate);
+        size_t belowClose = 0;
+        for (size_t i = 0; i < x.size() && belowClose == 0; ++i)
+            if (detector.levelDb (x[i]) < thresholdDb - 6.0f && i > noteSamples)
+                belowClose = i;
+        ASSERT_GT (belowClose, noteSamples);
+
+        // Two samples of slack on each side: 12 ms is 529.2 samples at 44.1 kHz, and float
+        // rounding may move the crossing of the close level by a sample.
+        const auto hold = (size_t) (0.012 * sampleRate);
+        EXPECT_FLOAT_EQ (gains[belowClose + hold - 3], 1.0f);
+        EXPECT_LT (gains[belowClose + hold + 2], 1.0f);
+
+        size_t closedAt = belowClose;
+        while (closedAt < gains.size() && gains[closedAt] != floorGain)
+            ++closedAt;
+        ASSERT_LT (closedAt, gains.size());
+        // 12 ms time constant down to within 0.1 % of the floor, about 207 ms at any rate.
+        const double expectedMs = -12.0 * std::log (0.001 * floorGain / (1.0 - floorGain));
+        const double releaseMs = 1000.0 * ((double) closedAt - (double) (belowClose + hold - 1)) / sampleRate;
+        EXPECT_NEAR (releaseMs, expectedMs, expectedMs * 0.01);
+    }
+}
+
+TEST_F (KeyedGateTest, RateThatIsNotPositiveCountsAs48Kilohertz)
+{
+    const auto x = nyquist (0.5f, 4800) + silence (9600);
+
+    for (const double badRate : { 0.0, -44100.0 })
+    {
+        SCOPED_TRACE (badRate);
+        KeyedGate reference, fallback;
+        reference.prepare (rate);
+        // Prepared at 96 kHz first, so that coefficients kept from before would show.
+        fallback.prepare (96000.0);
+        fallback.prepare (badRate);
+        EXPECT_EQ (gainTrace (fallback, x, thresholdDb, false), gainTrace (reference, x, thresholdDb, false));
+    }
+}
+
 TEST_F (KeyedGateTest, ReleaseTimeFollowsModeAndOpenTime)
 {
     struct Case
     {
         const char* name;
+        double sampleRate;
         bool hard;
         float noteSeconds;
     };
     const Case cases[] = {
-        { "hard, long note", true, 1.0f },
-        { "soft, staccato", false, 0.02f },
-        { "soft, 0.4 s", false, 0.4f },
-        { "soft, sustained", false, 1.0f },
+        { "hard, long note", rate, true, 1.0f },
+        { "soft, staccato", rate, false, 0.02f },
+        { "soft, 0.4 s", rate, false, 0.4f },
+        { "soft, sustained", rate, false, 1.0f },
+        { "hard, long note, 44.1 kHz", 44100.0, true, 1.0f },
+        { "soft, staccato, 44.1 kHz", 44100.0, false, 0.02f },
+        { "soft, sustained, 44.1 kHz", 44100.0, false, 1.0f },
+        { "hard, long note, 96 kHz", 96000.0, true, 1.0f },
+        { "soft, staccato, 96 kHz", 96000.0, false, 0.02f },
+        { "soft, sustained, 96 kHz", 96000.0, false, 1.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        gate.prepare (rate);
-        const int noteSamples = (int) (c.noteSeconds * rate);
-        const auto x = nyquist (0.5f, noteSamples) + silence (9600);
+        gate.prepare (c.sampleRate);
+        const int noteSamples = (int) (c.noteSeconds * c.sampleRate);
+        const auto x = nyquist (0.5f, noteSamples) + silence ((int) (0.2 * c.sampleRate));
         const auto gains = gainTrace (gate, x, thresholdDb, c.hard);
 
         // Open time: every sample at or above the threshold after the first,
         // which only arms the attack. Measure where the detector is far below
         // the threshold, so that the soft release target has reached the floor.
-        ReferenceDetector detector;
+        ReferenceDetector detector (c.sampleRate);
         int openSamples = -1;
         size_t measureAt = 0;
         for (size_t i = 0; i < x.size() && measureAt == 0; ++i)
@@ -246,18 +325,19 @@
 
         // The share of 0.8 s spent open, capped at 1; a 0.4 s note gives about 0.5, a coefficient
         // midway between 60 ms and 200 ms.
-        const double openShare = std::min (openSamples / (0.8 * rate), 1.0);
-        const double fast = std::exp (-1.0 / (0.060 * rate)), slow = std::exp (-1.0 / (0.200 * rate));
-        const double expected = c.hard ? std::exp (-1.0 / (0.012 * rate)) : fast + (slow - fast) * openShare;
+        const double openShare = std::min (openSamples / (0.8 * c.sampleRate), 1.0);
+        const double fast = std::exp (-1.0 / (0.060 * c.sampleRate)), slow = std::exp (-1.0 / (0.200 * c.sampleRate));
+        const double expected = c.hard ? std::exp (-1.0 / (0.012 * c.sampleRate)) : fast + (slow - fast) * openShare;
 
         // For an exponential approach, successive distances to the floor shrink by the release
         // coefficient.
         const double ratio = (gains[measureAt + 1] - floorGain) / (double) (gains[measureAt] - floorGain);
         EXPECT_NEAR (ratio, expected, 2.0e-6);
         // Inverts c = e^(-1/(tau·rate)) to get tau in milliseconds.
-        const double tauMs = -1000.0 / (rate * std::log (ratio));
+        const double tauMs = -1000.0 / (c.sampleRate * std::log (ratio));
+        // Float rounding of the ratio weighs more in tau as the rate rises, so the limit grows too.
         if (! c.hard && c.noteSeconds >= 0.8f)
-            EXPECT_NEAR (tauMs, 200.0, 1.0);
+            EXPECT_NEAR (tauMs, 200.0, std::max (1.0, c.sampleRate / rate));
         if (! c.hard && c.noteSeconds < 0.1f)
             EXPECT_LT (tauMs, 70.0);
     }
@@ -361,21 +441,29 @@
 {
     struct Case
     {
+        double sampleRate;
         float keyHz;
         bool opens;
     };
-    const Case cases[] = { { 40.0f, true }, { 400.0f, false } };
-
-    for (const auto& c : cases)
-    {
+    const Case cases[] = {
+        { rate, 40.0f, true },    { rate, 400.0f, false },
+        { 44100.0, 40.0f, true }, { 44100.0, 400.0f, false },
+        { 96000.0, 40.0f, true }, { 96000.0, 400.0f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sampleRate);
         SCOPED_TRACE (c.keyHz);
         // Set before prepare; getKeyFrequency shows prepare keeps the value.
         gate.setKeyFrequency (c.keyHz);
-        gate.prepare (rate);
+        gate.prepare (c.sampleRate);
         EXPECT_FLOAT_EQ (gate.getKeyFrequency(), c.keyHz);
 
-        // 25 Hz hum 20 dB above the threshold: the 400 Hz key filter takes ~24 dB off it.
-        const auto gains = gainTrace (gate, sine (amplitudeForLevel (thresholdDb + 20.0f), 25.0f, 48000), thresholdDb, true);
+        // One second of 25 Hz hum 20 dB above the threshold: the 400 Hz key filter takes ~24 dB
+        // off it.
+        const auto hum = sine (amplitudeForLevel (thresholdDb + 20.0f), 25.0f, (int) c.sampleRate, c.sampleRate);
+        const auto gains = gainTrace (gate, hum, thresholdDb, true);
         // Counts as opening only if the gain reaches exactly 1 at some sample.
         EXPECT_EQ (maxGainOver (gains, 0) == 1.0f, c.opens);
     }
